The connection test on the server settings is checked only for attempts that run to their end one after another. Nothing checks what happens when a test is cancelled or when a new one starts while the last still waits, nor that an answered test stays silent once its time limit passes. The time limit could also fire far too early unnoticed, and a timeout is not told apart from a refusal or from being offline. Please cover these cases, because a stray or duplicate answer would mislead the user about which server was reached. Keep the existing checks.

The present connection test case goes through five calls of `servers.test` in sequence: an empty host, an accepted connection, a refused one, a silent peer and an offline network. Each call is answered before the next begins, and the case counts the answers in `said`. So the normal endings are covered, but no attempt is ever interrupted. `cancelTest` is not exercised in this sequence, and no attempt overlaps another.

Interruption is the part most likely to go wrong in a class like `net::ConnectionTest`. It holds one client, one timer and one callback, and all three must be released or replaced together. Its header promises that a new test ends the one before without its result, and that each test ends with one result. If the timer outlives its attempt, a late answer reaches the user about a server that is no longer being asked.

The timeout check is also weaker than it looks. It advances the clock by the whole of `kTimeoutMs` in one step, then expects a fourth answer. `kTimeoutMs` is 10000, so a limit that fires after 1 ms satisfies that check just as well as one that fires after 10000 ms. The check proves that the attempt ends by then, not that it is given its time.

I split that step in two. The clock first moves by `kTimeoutMs - 1`, which is 9999 ms, and at that moment `said` must still hold three answers and the client must still be open. One more millisecond must bring the fourth answer and close the client. A limit of 1 ms then fails at the first half, while the correct limit passes both.

In that place I also take a reference to the client before the clock moves. The present line asks `t.network.last()` after the time has passed, which relies on nothing else in the application opening a connection meanwhile. The fixture runs the whole application, and the sequence will now cover more simulated time, so naming the client as `silent` keeps the check on the right connection. The fake network holds its clients through shared pointers, so the reference stays valid even if further clients appear.

The accepted attempt needs one more step of its own. Once the second answer has arrived, I advance the clock by the full limit and expect `said` to stay at two entries. An implementation that reports success but leaves its timer running would give a third answer here, saying that the server was not reached just after saying that it was.

Cancelling deserves a separate case, because it has a different outcome: no answer at all. I start a test, let half the limit pass, which is 5000 ms, and cancel. Then I advance by another 10000 ms, so the original deadline at 10000 ms is well behind. `said` must be empty throughout. A cancel that forgets the timer gives one false answer at 10000 ms and fails.

The same case covers the two edges of cancelling. A cancel with no test running must be harmless, since a dialog can probably be closed without anyone having started a test. A cancel after the answer must not produce another one. Between these, a fresh test must still be able to reach its server, which shows that cancelling does not leave the object stuck.

For replacement I choose times that separate the two deadlines. The first test starts at 0 and the second at 9999 ms, so the first limit would expire at 10000 ms and the second at 19999 ms. At 10000 ms neither callback may have been called and the second client must still be open. At 19998 ms the second is still silent, and at 19999 ms it gives its one answer. The first callback counts separately and must stay at 0 to the end.

I could call `accept` or `fail` on the client of the cancelled or replaced attempt to imitate a late network event. I decide against it. The fake's `accept` calls the connected handler even after a close, which a real client probably never does once it has been destroyed, so such a check might blame the core for a quirk of the fake. The clock is the fair way to provoke a late answer, because a forgotten timer is a real mistake.

The settings object passes on only a text and a flag, so a timeout, a refusal and an offline network all look like `false` through it. The text could tell them apart, but comparing wording would tie the checks to the language file. `ConnectionTest::Result` already has an `Outcome`, so I test that class directly over its own fake network and clock. That case expects `Connected`, `Failed`, `TimedOut` and `Offline`, and for the refusal it also looks for the network's own words in `reason`.

The direct case also pins down `running()`, which must be true while an attempt waits and false once it has connected. It covers both ways to be offline: a network that reports itself offline, and a null network, which the header describes as a program that offers none. Without the direct case, the null network would stay unchecked, because the fixture always supplies a fake one.

Three cases now need the same collecting callback, so `said` and `record` move from the body of the existing case into `ServersFixture`. Google Test builds a new fixture for each case, so the answers of one case cannot leak into another. `record` becomes a `std::function` member that captures `this`, and the existing calls that pass `record` keep their form. I include the standard headers for these types, and `Fakes.h` as well, because the direct case names the fakes itself instead of going through the fixture.

No existing expectation is dropped. The five answers still arrive in the same order with the same counts, and the messages are still checked as before. Only test code is involved, so nothing changes for the program. The comment at the top of the file should mention cancelling and replacing, since it describes what the file checks. What remains to be checked by running is that the timer behind `m_timeout` really restarts from zero for a new attempt, which the header's promise implies.

@@ -3,12 +3,20 @@
  * out. Validation is tested alone on typed text, and the rest goes through the application's
  * settings object over a fake network and clock. Applied values are followed from the settings
  * into the session, the saved config.ini and the next connection made. The connection test reports
- * through a callback, which here collects the answers for counting.
+ * through a callback, which here collects the answers for counting: a test gives one answer, and
+ * none when it is cancelled or replaced by the next. The kinds of outcome are checked on the
+ * connection test alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ConfigLang.h"
 #include "CoreFixture.h"
+#include "Fakes.h"
 #include "net/ConnectionTest.h"
 
 using namespace qx;
@@ -54,6 +62,11 @@
 
 struct ServersFixture : test::CoreFixture {
   app::ServerSettings& servers = app.serverSettings;
+  // The answers of the connection tests that were given `record`, in the order they came.
+  std::vector<std::pair<std::string, bool>> said;
+  const std::function<void(const std::string&, bool)> record = [this](const std::string& text, bool reached) {
+    said.emplace_back(text, reached);
+  };
   ServersFixture() {
     useConfigLanguage();
     // The file has to exist before FormShow, which loads the settings from it. It names no cloud
@@ -96,8 +109,6 @@
 // The test connects, closes at once and says how it went; a bad address is said without a
 // connection.
 TEST_F(ServersFixture, TheConnectionTestSaysWhetherTheServerWasReached) {
-  std::vector<std::pair<std::string, bool>> said;
-  const auto record = [&said](const std::string& text, bool reached) { said.emplace_back(text, reached); };
   const auto before = t.network.clients.size();
   // An empty host is answered during the call itself, and the number of network clients stays the
   // same.
@@ -114,6 +125,9 @@
   EXPECT_TRUE(reached.writes.empty()) << "nothing is sent";
   ASSERT_EQ(said.size(), 2U);
   EXPECT_TRUE(said.back().second);
+  // The time limit ends with the answer, so its passing brings no second one.
+  t.clock.advance(net::ConnectionTest::kTimeoutMs);
+  EXPECT_EQ(said.size(), 2U);
 
   servers.test({"up.example", "10500"}, record);
   // The network's own error text must reach the user within the message.
@@ -124,10 +138,14 @@
   servers.test({"up.example", "10500"}, record);
   // Here the peer neither accepts nor fails, so only the clock can end the attempt; the timeout
   // reports failure and closes the connection.
-  t.clock.advance(net::ConnectionTest::kTimeoutMs);
+  auto& silent = t.network.last();
+  t.clock.advance(net::ConnectionTest::kTimeoutMs - 1);
+  EXPECT_EQ(said.size(), 3U) << "the limit has not passed yet";
+  EXPECT_FALSE(silent.closed);
+  t.clock.advance(1);
   ASSERT_EQ(said.size(), 4U);
   EXPECT_FALSE(said.back().second);
-  EXPECT_TRUE(t.network.last().closed);
+  EXPECT_TRUE(silent.closed);
 
   // While offline the answer comes at once, with no need to advance the clock.
   t.network.isOnline = false;
@@ -135,3 +153,87 @@
   ASSERT_EQ(said.size(), 5U);
   EXPECT_FALSE(said.back().second);
 }
+
+// A cancelled test gives no answer, not even when its time limit would have passed.
+TEST_F(ServersFixture, ACancelledConnectionTestSaysNothing) {
+  // With no test running there is nothing to cancel.
+  servers.cancelTest();
+  EXPECT_TRUE(said.empty());
+
+  servers.test({"up.example", "10500"}, record);
+  t.clock.advance(net::ConnectionTest::kTimeoutMs / 2);
+  servers.cancelTest();
+  t.clock.advance(net::ConnectionTest::kTimeoutMs);
+  EXPECT_TRUE(said.empty());
+
+  // The next test works as usual, and a cancel after its answer adds nothing.
+  servers.test({"up.example", "10500"}, record);
+  t.network.last().accept();
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_TRUE(said.back().second);
+  servers.cancelTest();
+  EXPECT_EQ(said.size(), 1U);
+}
+
+// A new test ends the one before without its answer and has the whole time limit for itself.
+TEST_F(ServersFixture, ANewConnectionTestReplacesTheOneBefore) {
+  int first_answers = 0;
+  servers.test({"first.example", "10500"}, [&first_answers](const std::string&, bool) { ++first_answers; });
+  t.clock.advance(net::ConnectionTest::kTimeoutMs - 1);
+  servers.test({"second.example", "10600"}, record);
+  auto& second = t.network.last();
+  EXPECT_EQ(second.host, "second.example");
+  EXPECT_EQ(second.port, 10600);
+
+  // Here the limit of the first test would have passed.
+  t.clock.advance(1);
+  EXPECT_TRUE(said.empty());
+  EXPECT_FALSE(second.closed);
+
+  t.clock.advance(net::ConnectionTest::kTimeoutMs - 2);
+  EXPECT_TRUE(said.empty());
+  t.clock.advance(1);
+  ASSERT_EQ(said.size(), 1U);
+  EXPECT_FALSE(said.back().second);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(first_answers, 0);
+}
+
+// The settings object passes on only a text and a yes or no, so the outcomes are told apart here.
+TEST(ConnectionTestOutcome, EachEndingHasItsOwnOutcome) {
+  using Result = net::ConnectionTest::Result;
+  test::FakeClock clock;
+  test::FakeNetwork network;
+  net::ConnectionTest connection(&network, clock);
+  std::vector<Result> results;
+  const auto keep = [&results](const Result& result) { results.push_back(result); };
+
+  connection.start("up.example", 10500, keep);
+  EXPECT_TRUE(connection.running());
+  network.last().accept();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results.back().outcome, Result::Outcome::Connected);
+  EXPECT_FALSE(connection.running());
+
+  connection.start("up.example", 10500, keep);
+  network.last().fail(10061, "Connection refused");
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.back().outcome, Result::Outcome::Failed);
+  EXPECT_NE(results.back().reason.find("Connection refused"), std::string::npos) << results.back().reason;
+
+  connection.start("up.example", 10500, keep);
+  clock.advance(net::ConnectionTest::kTimeoutMs);
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results.back().outcome, Result::Outcome::TimedOut);
+
+  network.isOnline = false;
+  connection.start("up.example", 10500, keep);
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(results.back().outcome, Result::Outcome::Offline);
+
+  // A program that offers no network at all counts as offline too.
+  net::ConnectionTest without_network(nullptr, clock);
+  without_network.start("up.example", 10500, keep);
+  ASSERT_EQ(results.size(), 5U);
+  EXPECT_EQ(results.back().outcome, Result::Outcome::Offline);
+}
